The fishing record tests check too little of what they load and save. After a load they often look at one or two of the six species, and after a save they often search the file for a fragment, so a value under the wrong species or a stray line can pass unnoticed. The tests that load or save should hold all six species and the whole file to account. Also cover what players rely on across several runs: catches add up, a shorter fish leaves the best size alone, and an old-format file found at the start survives into the next run.

The records consist of six counts and six best sizes, and they are worth something only if all twelve come back under the right species. Several of the present checks look at a small part of that. After the second run starts, the first test reads the count of species 1 and the best sizes of species 1 and 5. It never reads the count of species 5, although its own comment says that the loaded records hold 3 + 1 fish. Nothing there says that the other four species are still empty.

The same narrowness appears on the writing side. After the legacy file is migrated, the test searches the saved text for the pair of species 0, for the pair of species 2, and for the absence of "small". The damaged file test searches for the pair of species 2 after a catch. A search of this kind accepts anything around the match, including a wrong value for another species, a missing key or a leftover line.

A concrete case shows the gap. Suppose that a load dropped count_5, so that species 5 had a count of 0 and a best of 24.0 in the second run. The present lines would pass, because they compare only 3, 50.5 and 24.0. With a comparison of all six species, the same state fails at species 5, where 1 is wanted and 0 is found. I have no sign that the system does this today; the point is that the tests would not notice it.

The second gap is the sequence of runs. The fixture can already end a run and start another, but the tests of legacy and damaged files stop before the next start. The ordinary life of the file, which is to load it, land a fish, leave and load it again, deserves its own cases. In particular, a shorter fish has to raise the count while the best stays as it was.

I want the expectations to be short to write and complete in what they check. A small struct, Held, names a species with its count and best, and a test lists just the species that hold something. The helper held_of answers 0 and 0.0 for a species that is not listed. An empty list therefore means six empty species, and forgetting to mention a species makes the check stricter instead of looser.

Two helpers build on that. expect_held walks the arrays up to SPECIES_COUNT and puts the species index in every failure message. saved_text produces the complete file for the same list: the section header, a blank line, then count and best for each index in order. A third helper, land, sets species and fish_size and calls land_fish, which the tests otherwise spell out in three lines each time.

I considered passing two arrays of six to each check. That works for a table, but most of the expectations here concern one or two species, and rows full of zeros hide the numbers that matter. I also considered having the tests read the expected text back from the system under test. That would prove nothing, because a wrong form would then agree with itself. The expected text has to be built in the test.

There is a danger in building it, since a helper can be wrong as well. For that reason the literal text of the twelve keys in the first test stays as it is, as the independent statement of the form. Right after the run ends, the same test compares the rewritten file with saved_text for the same records. The helper and the literal are thus tied together through one and the same set of values.

The number format needs some care. The file writes 24.0 and 0.0 with a decimal, whereas a plain stream would print 24 and 0. saved_text therefore uses fixed notation with one decimal. This is exact for the sizes that the tests use, such as 50.5, 22.5 and 34.5, but it would not suit a size like 20.25. I note that limit in the comment above the helper, so that nobody picks such a value without thinking.

For legacy files I replace the three searches with one comparison. With 4 and 22.5 for species 0 and 2 and 31.0 for species 2, the whole text is fixed, and the word "small" cannot occur in it. A new case then puts such a file in place before build(), so that the first load meets it, and lands a fish of 33.0 as species 2. The file must hold a count of 3 and a best of 33.0 for that species, still hold 4 and 22.5 for species 0, and come back the same in the next run.

The damaged file cases gain three things. The six species are compared through expect_held with an empty list, and records_writable must be true, because the header reserves false for a file that could not be moved aside. After the catch the complete fresh file is compared. Finally another run starts from that file and must find the one fish of 20.0, while the text that was put aside stays untouched.

The new sequence across runs uses four catches, one per run. Species 4 takes a fish of 30.0, then one of 26.0, then one of 34.5, so the expected pairs are 1 and 30.0, 2 and 30.0, and 3 and 34.5. The last catch is species 1 at 12.0, which must leave species 4 alone. The file is compared before the run ends, so it is the write of the catch itself that is tested and not the one on leaving the tree. I avoid a fish of exactly the best length, since whether that counts as a record is a separate question.

The cases with unusable values check species 3 alone and never look at what is saved afterwards. I compare all six species and then save. For a count of "3" in quotes and a best of 24, the loaded values are 0 and 24.0, and the file must now say count_3=0 and best_3=24.0. This pins down that a refused value does not survive in the file. The nan case at the end keeps its message check and also gains the complete file, with a count of 3 and a best of 18.0.

No production code has to change. The expectations follow from the saved form that the tests already spell out and from the header, which says that the file is written after every catch and on leaving the tree, and that the longest fish of each species is kept. How land_fish compares sizes internally is something I infer from that description, so the shorter fish is probably the first case to look at if one of the new checks fails. The standard headers in use already cover the stream, and vector comes in through the fixture.

@@ -26,6 +26,46 @@
 		return text.str();
 	}
 	bool user_file_exists(const std::string &p_name) { return std::filesystem::exists(user_path(p_name)); }
+	// What one species holds. The helpers below take a list of these, and a species that is not
+	// listed must hold a count of 0 and a best of 0.0.
+	struct Held {
+		int species;
+		int32_t count;
+		float best;
+	};
+	static Held held_of(const std::vector<Held> &p_held, int p_species) {
+		for (const Held &h : p_held) {
+			if (h.species == p_species) {
+				return h;
+			}
+		}
+		return { p_species, 0, 0.0f };
+	}
+	void expect_held(const std::vector<Held> &p_held) const {
+		for (int i = 0; i < FishingSystem::SPECIES_COUNT; i++) {
+			const Held want = held_of(p_held, i);
+			EXPECT_EQ(fishing->catch_counts[i], want.count) << "species " << i;
+			EXPECT_FLOAT_EQ(fishing->best_sizes[i], want.best) << "species " << i;
+		}
+	}
+	// The whole file as a save writes it. Sizes get one decimal, so use only sizes that one decimal
+	// gives exactly.
+	static std::string saved_text(const std::vector<Held> &p_held) {
+		std::ostringstream text;
+		text.setf(std::ios::fixed, std::ios::floatfield);
+		text.precision(1);
+		text << "[records]\n\n";
+		for (int i = 0; i < FishingSystem::SPECIES_COUNT; i++) {
+			const Held want = held_of(p_held, i);
+			text << "count_" << i << "=" << want.count << "\nbest_" << i << "=" << want.best << "\n";
+		}
+		return text.str();
+	}
+	void land(int p_species, float p_size) {
+		fishing->species = p_species;
+		fishing->fish_size = p_size;
+		fishing->land_fish();
+	}
 	// A run ends as the game's does: the node leaves the tree and writes its file.
 	void end_run() {
 		// queue_free only marks the node, so a frame must pass before it is gone; the pointer is
@@ -63,10 +103,10 @@
 	std::filesystem::remove(user_path("fishing_records.cfg"));
 	end_run();
 	ASSERT_TRUE(user_file_exists("fishing_records.cfg"));
+	const std::vector<Held> held = { { 1, 3, 50.5f }, { 5, 1, 24.0f } };
+	EXPECT_EQ(read_user_file("fishing_records.cfg"), saved_text(held));
 	new_run();
-	EXPECT_EQ(fishing->catch_counts[1], 3);
-	EXPECT_FLOAT_EQ(fishing->best_sizes[1], 50.5f);
-	EXPECT_FLOAT_EQ(fishing->best_sizes[5], 24.0f);
+	expect_held(held);
 	// The caught count belongs to the run: it is 0 here although the loaded records hold 3 + 1
 	// fish.
 	EXPECT_EQ(fishing->get_caught_count(), 0);
@@ -103,10 +143,22 @@
 	write_user_file("fishing_records.cfg", cases[0].file);
 	fishing->load_records();
 	fishing->save_records();
-	const std::string saved = read_user_file("fishing_records.cfg");
-	EXPECT_NE(saved.find("count_0=4\nbest_0=22.5\n"), std::string::npos);
-	EXPECT_NE(saved.find("count_2=2\nbest_2=31.0\n"), std::string::npos);
-	EXPECT_EQ(saved.find("small"), std::string::npos);
+	EXPECT_EQ(read_user_file("fishing_records.cfg"), saved_text({ { 0, 4, 22.5f }, { 2, 2, 31.0f } }));
+}
+
+TEST_F(FishingRecordsTest, ALegacyFileFoundAtTheStartLastsIntoTheNextRun) {
+	write_user_file("fishing_records.cfg", "[records]\nsmall=4\nbig=2\nbest_small_cm=22.5\nbest_big_cm=31.0\n");
+	build();
+	expect_held({ { 0, 4, 22.5f }, { 2, 2, 31.0f } });
+	// The catch adds to a migrated species and writes the file in the new form.
+	land(2, 33.0f);
+	const std::vector<Held> held = { { 0, 4, 22.5f }, { 2, 3, 33.0f } };
+	EXPECT_EQ(read_user_file("fishing_records.cfg"), saved_text(held));
+	end_run();
+	EXPECT_EQ(read_user_file("fishing_records.cfg"), saved_text(held));
+	new_run();
+	SCOPED_TRACE("the next run");
+	expect_held(held);
 }
 
 TEST_F(FishingRecordsTest, DamagedFilesAreKeptAsideAndTheRecordsStartEmpty) {
@@ -133,20 +185,22 @@
 			write_user_file("fishing_records.cfg.bad", "older damage");
 		}
 		build();
-		for (int i = 0; i < 6; i++) {
-			EXPECT_EQ(fishing->catch_counts[i], 0);
-			EXPECT_FLOAT_EQ(fishing->best_sizes[i], 0.0f);
-		}
+		expect_held({});
+		// With the damaged file out of the way, saving stays allowed.
+		EXPECT_TRUE(fishing->records_writable);
 		const std::string aside = c.taken_bad ? "fishing_records.cfg.bad2" : "fishing_records.cfg.bad";
 		EXPECT_EQ(read_user_file(aside), c.file);
 		if (c.taken_bad) {
 			EXPECT_EQ(read_user_file("fishing_records.cfg.bad"), "older damage");
 		}
 		// The next catch writes a fresh file; the damaged one stays where it was put.
-		fishing->species = 2;
-		fishing->fish_size = 20.0f;
-		fishing->land_fish();
-		EXPECT_NE(read_user_file("fishing_records.cfg").find("count_2=1\nbest_2=20.0\n"), std::string::npos);
+		land(2, 20.0f);
+		EXPECT_EQ(read_user_file("fishing_records.cfg"), saved_text({ { 2, 1, 20.0f } }));
+		EXPECT_EQ(read_user_file(aside), c.file);
+		// The next run starts from the fresh file and leaves the damaged one alone.
+		end_run();
+		new_run();
+		expect_held({ { 2, 1, 20.0f } });
 		EXPECT_EQ(read_user_file(aside), c.file);
 	}
 }
@@ -157,8 +211,32 @@
 	EXPECT_FALSE(user_file_exists("fishing_records.cfg.bad"));
 	// Having no file does not block saving, and loading alone creates none.
 	EXPECT_TRUE(fishing->records_writable);
-	for (int i = 0; i < 6; i++) {
-		EXPECT_EQ(fishing->catch_counts[i], 0);
+	expect_held({});
+}
+
+TEST_F(FishingRecordsTest, CatchesAddUpFromRunToRunAndOnlyALongerFishRaisesTheBest) {
+	struct Case {
+		const char *what;
+		int species;
+		float size;
+		std::vector<Held> held;
+	};
+	// Each row is one run with one catch, and it goes on from the file that the row before left.
+	const Case cases[] = {
+		{ "the first fish", 4, 30.0f, { { 4, 1, 30.0f } } },
+		{ "a shorter one counts but keeps the best", 4, 26.0f, { { 4, 2, 30.0f } } },
+		{ "a longer one is the new best", 4, 34.5f, { { 4, 3, 34.5f } } },
+		{ "another species leaves the first alone", 1, 12.0f, { { 1, 1, 12.0f }, { 4, 3, 34.5f } } },
+	};
+	build();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		land(c.species, c.size);
+		// Read before the run ends, so this is the catch's own write and not the one on leaving.
+		EXPECT_EQ(read_user_file("fishing_records.cfg"), saved_text(c.held));
+		end_run();
+		new_run();
+		expect_held(c.held);
 	}
 }
 
@@ -188,8 +266,11 @@
 		SCOPED_TRACE(std::string(c.count) + " / " + c.best);
 		write_user_file("fishing_records.cfg", std::string("[records]\ncount_3=") + c.count + "\nbest_3=" + c.best + "\n");
 		fishing->load_records();
-		EXPECT_EQ(fishing->catch_counts[3], c.expected_count);
-		EXPECT_FLOAT_EQ(fishing->best_sizes[3], c.expected_best);
+		const std::vector<Held> held = { { 3, c.expected_count, c.expected_best } };
+		expect_held(held);
+		// A save writes 0 for a dropped value, so the refused text does not stay in the file.
+		EXPECT_TRUE(fishing->save_records());
+		EXPECT_EQ(read_user_file("fishing_records.cfg"), saved_text(held));
 		// These files still parse, so only the unusable values are dropped and the file is not put
 		// aside.
 		EXPECT_FALSE(user_file_exists("fishing_records.cfg.bad"));
@@ -198,10 +279,8 @@
 	write_user_file("fishing_records.cfg", "[records]\ncount_3=2\nbest_3=nan\n");
 	// The count beside the nan is kept, so the catch below raises it from 2 to 3.
 	fishing->load_records();
-	fishing->species = 3;
-	fishing->fish_size = 18.0f;
-	fishing->land_fish();
+	land(3, 18.0f);
 	EXPECT_NE(u8(label("Message")->get_text()).find("🏅新纪录！"), std::string::npos);
-	EXPECT_FLOAT_EQ(fishing->best_sizes[3], 18.0f);
-	EXPECT_EQ(fishing->catch_counts[3], 3);
-}
+	expect_held({ { 3, 3, 18.0f } });
+	EXPECT_EQ(read_user_file("fishing_records.cfg"), saved_text({ { 3, 3, 18.0f } }));
+}
